In the browser's query code, the joins from archives down to attachments are written out by hand for each list. Their nested brackets have to be counted by eye, and the field linking two tables is repeated in many literals. The window's scope is passed around as bare 0, 4, 6 and 7, and the comment on irregular masks says the opposite of what the code does. Please state each ownership link once for these lists, give scopes readable names and correct that comment. Every statement and its parameters must stay exactly as today.

The tables of this file form an ownership tree. A register names its archive in `Registri.Archivio`, an entry names its register in `Voci.Registro`, persons and families name their entry in `Voce`, and events and attachments name their owner in `IdProprietario`. The statements for lists below an archive walk down that tree, but the tree itself is written nowhere as such. It exists only as pieces of SQL text.

`Catena` holds the first two joins as one string, and everything deeper pastes it into another literal. `listaEventi` does so twice, `sulleVoci` once, and `listaAllegati` five times, with up to three opening brackets before `%1`. In addition, `listaAllegati` spells out the archive-to-register join again, because the string in `Catena` always goes as far as `Voci` and cannot be cut short. The link from events to persons therefore stands in two of these functions, and so does the link from events to families.

None of these statements is wrong today. The risk lies in the next change. Someone who adds a level or renames a link must find each copy and rebalance the brackets by hand, and a mistake only shows when the database rejects the text or, worse, when a list quietly misses some rows.

The joins are regular enough to be generated. In each of these lists, a table is joined to the one just before it on the path, and the condition always has the form parent `Codice` equals child link field. The brackets are regular too: the first join stands bare, and before each further join everything built so far is wrapped once. So a path such as Archivi, Registri, Voci, Individui, Eventi fully determines the text.

I express that with two small functions. `legame` returns the field by which a table names its owner, and `cammino` folds a list of table names into the nested joins. `Catena` keeps its name but becomes the list of the three table names, so a deeper path is simply `Catena` plus the tables below it. A third helper, `righe`, selects all columns of the last table on a path under a condition, which is what the event lists, `sulleVoci` and the archive-wide list of entries all need.

To check the fold, I take Archivi, Registri, Binari. The text starts as `Archivi`, which equals the current parent, so no bracket is added, and the first join yields `Archivi INNER JOIN Registri ON Archivi.Codice = Registri.Archivio`. At Binari the text no longer equals the parent, so it is wrapped and followed by ` INNER JOIN Binari ON Registri.Codice = Binari.IdProprietario`. That is character for character the literal that `listaAllegati` uses now for registers. The two-table path Archivi, Binari gives the archive literal, without brackets.

The deepest case works the same way. For Archivi, Registri, Voci, Individui, Eventi, Binari, the fold wraps four times and produces the present `(((%1) INNER JOIN Individui ...` text with the old `Catena` string in place of `%1`, since that string itself begins with one more bracket. The attachment list also keeps the order of its parts: archive, register, entry, persons, families, events of persons, events of families. I keep that order deliberately, because the union text depends on a stable sequence.

The second awkwardness is the scope. `CostruisciSQL` reduces the mask to 0, 4, 6 or 7 in a local `unsigned char`, and the functions and branches after it compare against those numbers. A reader has to remember that 6 means one archive and 4 means one register, and nothing stops a caller inside the file from passing an unreduced mask to `restrizione`. A scoped enumeration, `Portata`, with the values `Voce`, `Registro`, `Archivio` and `Tutto`, makes each branch say what it handles, and the compiler then refuses a raw mask.

The comment above the reduction is also false. It says that an irregular mask counts as the nearest narrower scope, whereas the code tests `TuttiArchivi` first, then `TuttiRegistri`, then `TutteVoci`. A mask of 1 therefore becomes 7, all archives, and a mask of 2 becomes 6, the whole archive. The widest bit wins. I keep this behaviour and correct the sentence, because changing what a window lists is not the aim here. In the new `portata` function, a mask of 1 gives `Portata::Tutto` and a mask of 2 gives `Portata::Archivio`, which select the same branches as before.

The bits above the three scope bits need a moment's care. The present code masks with 7 before testing, while `portata` only tests the three named bits. The two are equivalent, since higher bits never influence those tests. The removal of the summary bit from `ordinamento` stays in `CostruisciSQL`, because the caller keeps the reduced value.

I considered going further and replacing the UNION lists with a filter on owner codes taken from a subquery. It would be shorter, but it would change the statement text and possibly the order in which rows arrive when no sort is given. A rewrite meant to make the builder safer to change should not alter what windows show. For the same reason I leave the two spellings of the register restriction alone: `Registri.Codice = ?` for events and attachments, and `Voci.Registro = ?` for persons and families. They are equivalent through the join, but merging them would alter the text.

The single-table statements, such as the one that takes all of `Voci` or the entries of one register, stay as literals, because they contain no joins and read well as they are. `SQLDettagli` also stays out of this: the calls in `CostruisciSQL` pass it the same conditions and parameters, and only the case labels around them change.

For callers nothing moves. The signature of `CostruisciSQL` is the same, and the window code and the benchmark call it as before. Building a path costs a few more short string operations than filling a prepared literal, but the paths have at most six tables, so that is probably negligible next to running the statement. `Catena` is still initialised at load time, as the string is now.

A test should pin the exact text at the places where the fold could go wrong: `Binari` at mask 6, which covers every path length from two tables to six, `Eventi` at mask 0, and `Voci` at mask 6, where the path is `Catena` itself. One case with mask 1 and one with mask 2 would fix the widest-bit rule that the corrected comment now states. Tests already call `CostruisciSQL` for attachments, persons, families and entries, and they should pass untouched because the texts are identical.

@@ -6,11 +6,61 @@
 
 namespace {
 
-// An entry belongs to the register named by Voci.Registro, a register to the
-// archive named by Registri.Archivio.
-const QString Catena = QStringLiteral(
-    "(Archivi INNER JOIN Registri ON Archivi.Codice = Registri.Archivio) "
-    "INNER JOIN Voci ON Registri.Codice = Voci.Registro");
+// The field by which a table names its owner: an entry belongs to the
+// register named by Voci.Registro, a register to the archive named by
+// Registri.Archivio. Events and attachments can hang on several tables.
+QString legame(const QString& tabella)
+{
+    if (tabella == QLatin1String("Registri"))
+        return QStringLiteral("Archivio");
+    if (tabella == QLatin1String("Voci"))
+        return QStringLiteral("Registro");
+    if (tabella == QLatin1String("Individui") || tabella == QLatin1String("Famiglie"))
+        return QStringLiteral("Voce");
+    return QStringLiteral("IdProprietario");
+}
+
+// The joins down a path of tables, each owned by the one before it. What is
+// already a join goes in brackets before it is joined further.
+QString cammino(const QStringList& tabelle)
+{
+    QString padre = tabelle.first();
+    QString sql = padre;
+    for (const QString& t : tabelle.mid(1)) {
+        if (sql != padre)
+            sql = QStringLiteral("(%1)").arg(sql);
+        sql += QStringLiteral(" INNER JOIN %1 ON %2.Codice = %1.%3").arg(t, padre, legame(t));
+        padre = t;
+    }
+    return sql;
+}
+
+// The rows of the last table of a path.
+QString righe(const QStringList& tabelle, const QString& condizione)
+{
+    return QStringLiteral("SELECT %1.* FROM %2 WHERE %3")
+        .arg(tabelle.last(), cammino(tabelle), condizione);
+}
+
+// The path from the archives to their entries.
+const QStringList Catena = {QStringLiteral("Archivi"), QStringLiteral("Registri"),
+                            QStringLiteral("Voci")};
+
+// The scope of a window: one entry, one register, one archive, everything.
+enum class Portata { Voce, Registro, Archivio, Tutto };
+
+// The scope dialog sets the wider bits with the narrower ones, so the mask
+// is 0, 4, 6 or 7; any other mask counts by its widest bit.
+Portata portata(unsigned char maschera)
+{
+    if (maschera & TuttiArchivi)
+        return Portata::Tutto;
+    if (maschera & TuttiRegistri)
+        return Portata::Archivio;
+    if (maschera & TutteVoci)
+        return Portata::Registro;
+    return Portata::Voce;
+}
 
 // The restriction of a scope on the chain, with its parameters.
 struct Restrizione {
@@ -18,13 +68,13 @@
     QVariantList parametri;
 };
 
-Restrizione restrizione(unsigned char s, const QString& a, const QString& r, const QString& v)
+Restrizione restrizione(Portata s, const QString& a, const QString& r, const QString& v)
 {
     switch (s) {
-    case 0:
+    case Portata::Voce:
         return {QStringLiteral("Archivi.Codice = ? AND Registri.Codice = ? AND Voci.Codice = ?"),
                 {a, r, v}};
-    case 4:
+    case Portata::Registro:
         return {QStringLiteral("Archivi.Codice = ? AND Registri.Codice = ?"), {a, r}};
     default:
         return {QStringLiteral("Archivi.Codice = ?"), {a}};
@@ -34,40 +84,32 @@
 // Events of persons and of families, without duplicates.
 Istruzione listaEventi(const Restrizione& r)
 {
-    const QString persone = QStringLiteral(
-        "SELECT Eventi.* FROM ((%1) INNER JOIN Individui ON Voci.Codice = Individui.Voce) "
-        "INNER JOIN Eventi ON Individui.Codice = Eventi.IdProprietario WHERE %2")
-        .arg(Catena, r.condizione);
-    const QString famiglie = QStringLiteral(
-        "SELECT Eventi.* FROM ((%1) INNER JOIN Famiglie ON Voci.Codice = Famiglie.Voce) "
-        "INNER JOIN Eventi ON Famiglie.Codice = Eventi.IdProprietario WHERE %2")
-        .arg(Catena, r.condizione);
+    const QString eventi = QStringLiteral("Eventi");
+    const QString persone = righe(Catena + QStringList{QStringLiteral("Individui"), eventi}, r.condizione);
+    const QString famiglie = righe(Catena + QStringList{QStringLiteral("Famiglie"), eventi}, r.condizione);
     return {persone + QStringLiteral(" UNION ") + famiglie, r.parametri + r.parametri};
 }
 
 // Attachments of the records of the chain: code, kind, owner and name, never
 // the content. The archive's own come only at archive scope, the register's
 // from register scope up.
-Istruzione listaAllegati(unsigned char s, const Restrizione& r)
-{
+Istruzione listaAllegati(Portata s, const Restrizione& r)
+{
+    const QString individui = QStringLiteral("Individui");
+    const QString famiglie = QStringLiteral("Famiglie");
+    const QString eventi = QStringLiteral("Eventi");
+    const QString binari = QStringLiteral("Binari");
     // The owners of each part, joined to Binari.
     QStringList origini;
-    if (s == 6)
-        origini << QStringLiteral("Archivi INNER JOIN Binari ON Archivi.Codice = Binari.IdProprietario");
-    if (s == 4 || s == 6)
-        origini << QStringLiteral("(Archivi INNER JOIN Registri ON Archivi.Codice = Registri.Archivio) "
-                                  "INNER JOIN Binari ON Registri.Codice = Binari.IdProprietario");
-    origini << QStringLiteral("(%1) INNER JOIN Binari ON Voci.Codice = Binari.IdProprietario").arg(Catena)
-            << QStringLiteral("((%1) INNER JOIN Individui ON Voci.Codice = Individui.Voce) "
-                              "INNER JOIN Binari ON Individui.Codice = Binari.IdProprietario").arg(Catena)
-            << QStringLiteral("((%1) INNER JOIN Famiglie ON Voci.Codice = Famiglie.Voce) "
-                              "INNER JOIN Binari ON Famiglie.Codice = Binari.IdProprietario").arg(Catena)
-            << QStringLiteral("(((%1) INNER JOIN Individui ON Voci.Codice = Individui.Voce) "
-                              "INNER JOIN Eventi ON Individui.Codice = Eventi.IdProprietario) "
-                              "INNER JOIN Binari ON Eventi.Codice = Binari.IdProprietario").arg(Catena)
-            << QStringLiteral("(((%1) INNER JOIN Famiglie ON Voci.Codice = Famiglie.Voce) "
-                              "INNER JOIN Eventi ON Famiglie.Codice = Eventi.IdProprietario) "
-                              "INNER JOIN Binari ON Eventi.Codice = Binari.IdProprietario").arg(Catena);
+    if (s == Portata::Archivio)
+        origini << cammino({QStringLiteral("Archivi"), binari});
+    if (s == Portata::Registro || s == Portata::Archivio)
+        origini << cammino({QStringLiteral("Archivi"), QStringLiteral("Registri"), binari});
+    origini << cammino(Catena + QStringList{binari})
+            << cammino(Catena + QStringList{individui, binari})
+            << cammino(Catena + QStringList{famiglie, binari})
+            << cammino(Catena + QStringList{individui, eventi, binari})
+            << cammino(Catena + QStringList{famiglie, eventi, binari});
     Istruzione i;
     QStringList parti;
     for (const QString& o : origini) {
@@ -86,8 +128,7 @@
 // chain.
 QString sulleVoci(const QString& tabella, const QString& condizione)
 {
-    return QStringLiteral("SELECT %1.* FROM (%2) INNER JOIN %1 ON Voci.Codice = %1.Voce WHERE %3")
-        .arg(tabella, Catena, condizione);
+    return righe(Catena + QStringList{tabella}, condizione);
 }
 
 } // namespace
@@ -153,15 +194,7 @@
         ordinamento = static_cast<unsigned char>(ordinamento - Dettagli);
         dettagli = true;
     }
-    // The scope dialog sets the wider bits with the narrower ones, so the
-    // scope is 0, 4, 6 or 7; anything else counts as the nearest narrower one.
-    unsigned char s = ordinamento & 7;
-    if (s & TuttiArchivi)
-        s = 7;
-    else if (s & TuttiRegistri)
-        s = 6;
-    else if (s & TutteVoci)
-        s = 4;
+    const Portata s = portata(ordinamento);
 
     const QString& a = archivio;
     const QString& r = registro;
@@ -171,26 +204,26 @@
         return {QStringLiteral("SELECT * from Archivi"), {}};
 
     if (tipoTabella == QLatin1String("Registri")) {
-        if (s == 7)
+        if (s == Portata::Tutto)
             return {QStringLiteral("SELECT * from Registri"), {}};
         return {QStringLiteral("SELECT * from Registri WHERE Archivio = ?"), {a}};
     }
 
     if (tipoTabella == QLatin1String("Voci")) {
-        if (s == 7)
+        if (s == Portata::Tutto)
             return {QStringLiteral("SELECT * from Voci"), {}};
-        if (s == 6)
-            return {QStringLiteral("SELECT Voci.* FROM %1 WHERE Archivi.Codice = ?").arg(Catena), {a}};
+        if (s == Portata::Archivio)
+            return {righe(Catena, QStringLiteral("Archivi.Codice = ?")), {a}};
         return {QStringLiteral("SELECT * from Voci WHERE Registro = ?"), {r}};
     }
 
     if (tipoTabella == QLatin1String("Individui") && dettagli) {
         switch (s) {
-        case 0:
+        case Portata::Voce:
             return {SQLDettagli(lingua, QStringLiteral("Individui.Voce = ?")), {v}};
-        case 4:
+        case Portata::Registro:
             return {SQLDettagli(lingua, QStringLiteral("Archivi.Codice = ? AND Voci.Registro = ?")), {a, r}};
-        case 6:
+        case Portata::Archivio:
             return {SQLDettagli(lingua, QStringLiteral("Archivi.Codice = ?")), {a}};
         default:
             return {SQLDettagli(lingua), {}};
@@ -199,11 +232,11 @@
 
     if (tipoTabella == QLatin1String("Individui") || tipoTabella == QLatin1String("Famiglie")) {
         switch (s) {
-        case 0:
+        case Portata::Voce:
             return {QStringLiteral("SELECT * from %1 WHERE Voce = ?").arg(tipoTabella), {v}};
-        case 4:
+        case Portata::Registro:
             return {sulleVoci(tipoTabella, QStringLiteral("Archivi.Codice = ? AND Voci.Registro = ?")), {a, r}};
-        case 6:
+        case Portata::Archivio:
             return {sulleVoci(tipoTabella, QStringLiteral("Archivi.Codice = ?")), {a}};
         default:
             return {QStringLiteral("SELECT * from %1").arg(tipoTabella), {}};
@@ -211,13 +244,13 @@
     }
 
     if (tipoTabella == QLatin1String("Eventi")) {
-        if (s == 7)
+        if (s == Portata::Tutto)
             return {QStringLiteral("SELECT * from Eventi"), {}};
         return listaEventi(restrizione(s, a, r, v));
     }
 
     if (tipoTabella == QLatin1String("Binari")) {
-        if (s == 7)
+        if (s == Portata::Tutto)
             return {QStringLiteral("SELECT * from Binari"), {}};
         return listaAllegati(s, restrizione(s, a, r, v));
     }
